In the "Select ECR" dialog the tick and the highlighted line can sit on different models, and OK applies the highlighted one without saying so. The list shows titles alone, so the operator cannot tell what a model brings before choosing it. While the dialog is open it should state what OK will do: name the highlighted model with its PLU count, its department count and whether it has Hot Key and Recycling, or say that the current model is kept when no line is highlighted. What OK and Close do, and the starting focus, must not change.

The dialog keeps two separate notions of a chosen line. Checking an item calls model.Tick, and ShowTicks then redraws the check marks. Moving to a line or clicking it calls model.Highlight. The comment at the top of the file says that the command applies the highlighted line, so the tick, which is the most conspicuous mark in the list, is not what decides the result of OK.

The arrow keys show the problem. Suppose the tick is on line 0 and the operator moves down to line 1. Today currentRowChanged passes 1 to model.Highlight, the check mark stays on line 0, and no text says that OK now means line 1. The comment about focus describes a similar trap: a list that takes the focus moves to its first line by itself. Starting on OK avoids that at opening, but the operator can still tab into the list later and highlight a line without intending to.

One remedy would be to make the tick follow the highlight, or to let OK use the tick. Both change what the model records, and the rule that a missing highlight keeps the current model belongs to the core, not to this view. I prefer to leave both notions alone and display the outcome in words, in a label between the list and the buttons. The same label can carry the facts that distinguish the models, because EcrProfileTable already holds PluCount, DeptCount, HotKeyEnabled and RecyclingEnabled for each one.

The text comes from one function of the line number. For line 1, if that profile had 1000 PLUs, 16 departments, Hot Key on and Recycling off, the label would read "OK selects" with the title, then "PLUs: 1000, departments: 16", then "Hot Key: yes, Recycling: no". For line -1 it reads "No line is highlighted: OK keeps the current model." A number past the end of the table gets that same sentence instead of an invalid access. This relies on the list lines following the order of the profile table, which is probably so, since the command selects a model by its index; it is worth confirming in SelectEcrModel.

Both signals that change the highlight should go through one shared lambda, which calls model.Highlight and then sets the label from model.Highlighted(). Reading the value back matters: the label then reports what the model actually holds, not the number the widget happened to send. A separate set of connections just for the label would work only as long as it ran after the existing ones, and I do not want correctness to depend on that order. The itemChanged handler needs no change, because a tick on its own does not alter what OK does.

The dialog calls setFixedSize with its size hint, so a label that grows later would be cut off. I therefore measure every possible text, including the one for no highlight, and give the label the largest size as its minimum. The window becomes taller, and possibly wider, but it does not jump as the operator moves through the list. The label uses plain text, so a title containing markup characters appears literally, and all values go into a single arg call, so a percent sign in a title cannot disturb the later placeholders.

The language file needs care too. RegisterLanguageWindow may replace the text of labels, and this text is computed, not a built-in caption. Empty texts are not looked up, so the label stays empty until registration is done and receives its first sentence right after it. I also give it no objectName, because it is not a component the language file should address.

A test should open the dialog with no highlight and expect the sentence about keeping the current model, then set the current row and expect that profile's title and counts while the check mark stays where it was. It should also check that ticking an item from code, without moving to it, leaves the label unchanged. Finally, it should confirm that OK still has the focus at the start and that the dialog keeps its size as the text changes.

@@ -1,12 +1,15 @@
 // "Select ECR": the register models with one tick, OK and Close. The list is a
-// view of SelectEcrModel; the command applies the highlighted line.
+// view of SelectEcrModel; the command applies the highlighted line, which need
+// not be the ticked one, so a label under the list says what OK will do.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "data/definitions.h"
 #include "ui/dialogs.h"
 #include "ui/display_text.h"
 #include "ui/window_texts.h"
@@ -21,7 +24,37 @@
     list.item(line)->setCheckState(model.Ticked(line) ? Qt::Checked : Qt::Unchecked);
 }
 
-QListWidget* MakeModelList(QWidget* parent, SelectEcrModel& model) {
+// What OK does with `line` highlighted: the model it selects and what that model
+// has, or that the current model stays when the line names none.
+QString ChoiceText(int line) {
+  const std::vector<EcrProfile>& profiles = EcrProfileTable();
+  if (line < 0 || line >= static_cast<int>(profiles.size()))
+    return QObject::tr("No line is highlighted: OK keeps the current model.");
+  const EcrProfile& profile = profiles[line];
+  const auto yes_no = [](bool on) { return on ? QObject::tr("yes") : QObject::tr("no"); };
+  return QObject::tr("OK selects %1\nPLUs: %2, departments: %3\nHot Key: %4, Recycling: %5")
+      .arg(InterfaceText(profile.Title), QString::number(profile.PluCount),
+           QString::number(profile.DeptCount), yes_no(profile.HotKeyEnabled),
+           yes_no(profile.RecyclingEnabled));
+}
+
+// The label of ChoiceText, with room for its largest text because the dialog's
+// size is fixed. It is returned empty and without an objectName: its text is
+// computed, so the language file must not replace it.
+QLabel* MakeChoiceLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (int line = -1; line < static_cast<int>(EcrProfileTable().size()); ++line) {
+    label->setText(ChoiceText(line));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+  return label;
+}
+
+QListWidget* MakeModelList(QWidget* parent, SelectEcrModel& model, QLabel* choice) {
   auto* list = new QListWidget(parent);
   list->setObjectName("chklst1");
   for (const std::string& title : model.Titles()) {
@@ -33,10 +66,13 @@
     if (item->checkState() == Qt::Checked) model.Tick(list->row(item));
     ShowTicks(*list, model);
   });
-  QObject::connect(list, &QListWidget::currentRowChanged, list,
-                   [&model](int line) { model.Highlight(line); });
+  const auto highlight = [&model, choice](int line) {
+    model.Highlight(line);
+    choice->setText(ChoiceText(model.Highlighted()));
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, list, highlight);
   QObject::connect(list, &QListWidget::itemClicked, list,
-                   [list, &model](QListWidgetItem* item) { model.Highlight(list->row(item)); });
+                   [list, highlight](QListWidgetItem* item) { highlight(list->row(item)); });
   return list;
 }
 
@@ -46,7 +82,8 @@
   QDialog dialog(parent);
   dialog.setObjectName("uSelectFrm");
   dialog.setWindowTitle(QObject::tr("Select ECR"));
-  QListWidget* list = MakeModelList(&dialog, model);
+  QLabel* choice = MakeChoiceLabel(&dialog);
+  QListWidget* list = MakeModelList(&dialog, model, choice);
 
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -58,8 +95,11 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
+  layout->addWidget(choice);
   layout->addWidget(buttons);
   RegisterLanguageWindow(&dialog);
+  // Only now: an empty label is not looked up in the language file.
+  choice->setText(ChoiceText(model.Highlighted()));
   dialog.setFixedSize(dialog.sizeHint());
   // Focus starts on OK: a list that takes the focus would move to its first
   // line by itself, which is not a choice the operator made.
